The search criteria in 查找用户 are spread over three tabs, and only one page is visible at a time. What was entered on a hidden page still goes into the search, but nothing on the tabs shows it. The clear button also leaves the date ranges and the search mode as they are. A forgotten entry can therefore narrow the next search unnoticed.

A tab should stand out while its page holds a typed criterion, a chosen search by date, or an installation date range that differs from the opening one. Its tool tip should list those entries. Tab captions and search results stay the same.

The need comes from how the pages work. `tbsOptions_Click` shows the page with the given index and hides the others, and its comment says that what was entered on a hidden page stays there and still goes into `criteria()`. That is sensible for a search that combines pages, but the tab bar gives no hint that a page out of sight holds something.

The clear button adds to the problem. The comment on its handler says that it empties the list and the typed criteria, while the date ranges and the chosen search mode stay as they are. After pressing it, a clerk easily believes that the search starts from scratch. An installation range narrowed earlier on the third page is still in place.

Take an example. The clerk types 东街 into `txtDiZhi` and then moves to the third tab. At present the first tab looks exactly as it did when it was empty. With the new code its caption takes the `kTabFilled` colour, and its tool tip reads 本页已填写的条件： followed by a line 地址包含：“东街”. Emptying the box restores the normal colour and removes the tip.

I want the mark on the tab itself, because the tabs are always in view, whichever page is open. I could append a star to the caption, but that changes a text which other code or a test may compare. `setTabTextColor` and `setTabToolTip` leave the captions untouched. An invalid `QColor` passed to `setTabTextColor` gives the tab back its normal colour, so I need not remember what that was.

Another way would be to have the clear button reset the dates and the mode too. I decide against it, because keeping them is described as deliberate and a clerk may rely on it when running several searches over one period. Making the leftover visible solves the problem without taking that away.

The list of entries should come from `criteria()` and not from a second reading of the controls. The search presumably builds its statement from the same values, so the tip and the search cannot drift apart in what they read. It also settles what counts as filled: a text counts as soon as it is not empty, even if it is a single blank. The quotation marks in the tip make such a blank noticeable.

Dates need more care, because a date box always holds a value. `load()` starts all three ranges at 1980-01-01 and ends them today. For the installation range I compare each box with the date it was opened with, which I keep as a dynamic property of the box. Asking the clock again at comparison time would mark the page as soon as midnight had passed, although the clerk had changed nothing. The price is that a window left open overnight keeps its old end date without a mark, which fits the rule that the mark shows a departure from the opening range.

The two ranges on the second page belong to the search by end date and the search by charge date. I list a range there only while its mode is chosen, and then always, even with the opening dates, because choosing that mode already changes what is searched. A range moved while `OptZiLiao` is checked is not listed, since that mode probably makes no use of it.

The mark says that a page holds entries. It does not claim that the chosen mode uses them all. Which values count in each mode is presumably decided where the statement is built, and copying that rule here would create a second version to maintain. The fee page's own tip names the chosen date search, so the clerk can judge the rest.

For the second example, the clerk moves `dtpTimeStart` to 2024-03-01, searches, and presses the clear button. Today nothing on the tabs tells that the range is still narrowed. With the new code the third tab stays marked, and its tip has a line 报装日期：2024-03-01 至 followed by the end date. Setting the box back to 1980-01-01 removes the mark, provided that the end date is also the opening one and the other two criteria are empty.

The marks have to follow every way an entry can change. I connect `textChanged` of the line edits, `editTextChanged` of the combo boxes, `dateChanged` of the date boxes and `toggled` of the radio buttons to one refresh. These signals are also raised when code sets the values, so the clear button needs no call of its own. Switching the radio buttons raises two signals, but the refresh is cheap and the last one sees the final state.

While `load()` runs, the marks may flicker between states, because the region and type boxes are filled and reset and the dates are set one after another. I therefore refresh once more after the `trapped` block. If reading the lists fails before the dates are set, this final refresh marks the third page, since its boxes then hold a date without a recorded opening date. That is the right outcome, because such a range really is narrow.

One detail of the tool tip matters. Qt guesses whether a tip is rich text from its beginning, up to the first line break, so a criterion with angle brackets could be taken for markup. The fixed heading on the first line prevents that, and the typed text appears literally. No header has to change: the helpers can be free functions in the anonymous namespace, because the controls and `criteria()` are public members of the window.

A test should first check that a freshly opened window has no tool tip on any of its three tabs. It should then fill one control per page, check the tip of that tab and that the captions are unchanged, and press the clear button. Typed entries must lose their mark, while a moved installation range and a chosen date search must keep theirs. Moving the range back to its opening dates should clear the last mark on the third tab.

@@ -5,7 +5,8 @@
  * rather than read the rows on screen. A search that fits the window also leaves its recordset in
  * rFind, which a row click searches to build the tip line. The clicked row is remembered in
  * itmCurrent, and the edit, delete and work-order buttons pass its key to other windows, so a row
- * must be clicked before they can work.
+ * must be clicked before they can work. Only one criteria page is visible at a time, so the tab of
+ * a page that holds entries is coloured and lists them in its tool tip.
  */
 #include "fFindUser.h"
 
@@ -43,6 +44,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -105,6 +107,87 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Text colour of a tab whose page holds entries. It differs from the three row colours, which have
+// meanings of their own.
+const QColor kTabFilled(192, 96, 0);
+
+// Dynamic property of a date box: the date it was given when the window was loaded.
+constexpr char kOpeningDate[] = "openingDate";
+
+// The property is set first, because setDate() raises dateChanged and the marks are refreshed then.
+void setOpeningDate(QDateEdit* box, const QDate& date) {
+    box->setProperty(kOpeningDate, date);
+    box->setDate(date);
+}
+
+// A box that never got its opening date counts as moved: its range is then not the wide one the
+// window normally starts with.
+bool dateMoved(const QDateEdit* box) {
+    return box->date() != box->property(kOpeningDate).toDate();
+}
+
+// Adds one line for a text criterion that is not empty. The quotation marks make a stray blank
+// visible, since criteria() passes the text on as typed.
+void addText(QStringList& lines, const QString& label, const QString& text) {
+    if (!text.isEmpty())
+        lines << label + QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+void addRange(QStringList& lines, const QString& label, const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    lines << label + from.toString(format) + QStringLiteral(" 至 ") + to.toString(format);
+}
+
+// The entries of each page, one line per entry, in the order of the tabs. They come from
+// criteria(), so the lines name the values a search would be given.
+std::array<QStringList, 3> pageEntries(const fFindUser& f) {
+    const SearchCriteria c = f.criteria();
+    std::array<QStringList, 3> pages;
+
+    addText(pages[0], QStringLiteral("名称包含："), c.name);
+    addText(pages[0], QStringLiteral("户号包含："), c.huHao);
+    addText(pages[0], QStringLiteral("区域："), c.qiYi);
+    addText(pages[0], QStringLiteral("有线牌号："), c.plate);
+    addText(pages[0], QStringLiteral("地址包含："), c.diZhi);
+    addText(pages[0], QStringLiteral("电话包含："), c.dianHua);
+
+    addText(pages[1], QStringLiteral("接通状态："), c.calc);
+    addText(pages[1], QStringLiteral("光机号："), c.guangJi);
+    addText(pages[1], QStringLiteral("主机数："), c.zhuJi);
+    addText(pages[1], QStringLiteral("分机数："), c.fenJi);
+    // A range of this page is an entry only while its search mode is chosen, and then also with
+    // the dates it had at the start, as the choice itself changes the search.
+    if (c.mode == SearchMode::ZhongZhi)
+        addRange(pages[1], QStringLiteral("服务终止为："), c.end1, c.end2);
+    else if (c.mode == SearchMode::YiShouFei)
+        addRange(pages[1], QStringLiteral("收费日期为："), c.yiShou1, c.yiShou2);
+
+    addText(pages[2], QStringLiteral("安装人员为："), c.anZhuang);
+    addText(pages[2], QStringLiteral("用户类型为："), c.jiBue);
+    if (dateMoved(f.dtpTimeStart) || dateMoved(f.dtpEnd))
+        addRange(pages[2], QStringLiteral("报装日期："), c.timeStart, c.timeEnd);
+    return pages;
+}
+
+// Colours the tab of each page that holds entries and lists them in its tool tip. The captions
+// stay as they are. A mark tells that something is entered, not that the chosen mode uses it.
+void markPages(const fFindUser& f) {
+    const std::array<QStringList, 3> pages = pageEntries(f);
+    for (int i = 0; i < 3; ++i) {
+        // An invalid colour and an empty tip give the tab back its normal look.
+        QColor colour;
+        QString tip;
+        if (!pages[i].isEmpty()) {
+            colour = kTabFilled;
+            // Qt looks for markup only up to the first line break. With the fixed heading there,
+            // a typed "<b>" is shown as it is.
+            tip = QStringLiteral("本页已填写的条件：\n") + pages[i].join(QLatin1Char('\n'));
+        }
+        f.tbsOptions->setTabTextColor(i, colour);
+        f.tbsOptions->setTabToolTip(i, tip);
+    }
 }
 
 // The default receiver of the batch hand-off: the payment window and its found-subscribers list.
@@ -373,6 +456,19 @@
     connect(LvwYeWu->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { Lvw_ColumnClick(LvwYeWu, c); });
 
+    // Every criterion refreshes the marks on the tabs. These signals are also raised when code
+    // sets a value, so the clear button needs no call of its own.
+    auto refreshMarks = [this] { markPages(*this); };
+    for (QLineEdit* t : {txtName, txtHuHao, txtYouXianBianHao, txtDiZhi, txtDianHua, txtGuangJiHao,
+                         txtZhuJiShu, txtFenJiShu, txtAnZhuangRenRuan})
+        connect(t, &QLineEdit::textChanged, this, refreshMarks);
+    for (QComboBox* c : {cboQiYi, cboCalc, cboJiBue})
+        connect(c, &QComboBox::editTextChanged, this, refreshMarks);
+    for (QDateEdit* d : {dtpEnd1, dtpEnd2, dtpYiShou1, dtpYiShou2, dtpTimeStart, dtpEnd})
+        connect(d, &QDateEdit::dateChanged, this, refreshMarks);
+    for (QRadioButton* b : {OptZiLiao, OptQianFei, OptYiShouFei})
+        connect(b, &QRadioButton::toggled, this, refreshMarks);
+
     // The first tab became current while the tabs were being added, before the signals were
     // connected, so its page has to be shown by hand. Without this call all three pages would be
     // visible at once.
@@ -404,14 +500,18 @@
         // clear button leaves the dates alone.
         const QDate start(1980, 1, 1);
         const QDate today = Clock::today();
-        dtpTimeStart->setDate(start);
+        // The installation range has no search mode of its own, so its opening dates are
+        // remembered to tell later whether the clerk has changed it.
+        setOpeningDate(dtpTimeStart, start);
         dtpEnd1->setDate(start);
         dtpYiShou1->setDate(start);
-        dtpEnd->setDate(today);
+        setOpeningDate(dtpEnd, today);
         dtpEnd2->setDate(today);
         dtpYiShou2->setDate(today);
         envStatus(QStringLiteral("就绪"));
     });
+    // Once more at the end, also after a failure, so the marks fit what the controls hold now.
+    markPages(*this);
 }
 
 // Reads all three pages, including the two that are hidden, and passes the text on exactly as
@@ -445,7 +545,7 @@
 }
 
 // Shows one page and hides the others. What was entered on a hidden page stays there and still
-// goes into criteria().
+// goes into criteria(); the mark on its tab, set by markPages, reminds the clerk of it.
 void fFindUser::tbsOptions_Click(int index) {
     for (int i = 0; i < 3; ++i) {
         PicOptions[i]->setVisible(i == index);
@@ -726,8 +826,8 @@
 }
 
 // Empties the list and the typed criteria. The date ranges and the chosen search mode stay as they
-// are. cmdView is not disabled either: sFindSql survives, so the last search can still be opened
-// in the viewer.
+// are, and a tab that is marked because of them stays marked. cmdView is not disabled either:
+// sFindSql survives, so the last search can still be opened in the viewer.
 void fFindUser::cmdKong_Click() {
     trapped([this] {
         Lvw->clear();
